The draw queue tests only ever queue quads in strip order, both when a quad is queued whole and when it is queued as two triangles. A quad's vertices can also be given as a fan. A queue that loses that order, or culls a fan's second triangle as if it belonged to a strip, would still pass. Please have the banded, many-threaded comparison cover fans mixed in among the strips, queued in both ways and with culling active for them. The small flush drawn on the calling thread should cover a fan as well.

The random frame gives every quad the same corner order: top-left, top-right, bottom-left, bottom-right before turning. The reference picture draws those vertices with `DrawStrip`. On the queue side, `AddQuad` is always called with `QuadOrder::Strip`, and the quads queued as two triangles use (v0, v1, v2) and then (v1, v2, v3) with the winding flag set. `QuadOrder::Fan` therefore never reaches the queue in this comparison, although `AddQuad` takes it as an argument and the comment on `QuadOrder` documents it as (v0, v1, v2), then (v0, v2, v3).

That matters because the queue has to remember the order between queueing and flushing, and each band then redraws the shape from what was stored. Take an unturned quad centred on (100, 60) with half-sizes of 10, given as a fan: (90, 50), (110, 50), (110, 70), (90, 70). Its second triangle is v0, v2, v3, which fills the lower left half. If the order were lost and the shape treated as a strip, the second triangle would be v1, v2, v3, which lies in the lower right and leaves the left wedge unpainted. With the present lines no such quad exists, so the comparison cannot notice the mistake.

I prefer to put fans into the existing frame over writing a separate fan test. The frame already brings together the thread counts, band heights, blends, depth and clears, and fans should meet all of those while overlapping strips. Each draw carries its own order, with strip as the default, so the reference and the queue read the same value. I choose fans by `n % 11 < 5`, because 11 shares no factor with the 4 that decides how a quad is queued. Draw 0 is then a fan queued whole, draw 3 a fan queued as two triangles, draw 5 a whole strip and draw 7 a strip queued as two triangles.

A fan needs its corners in a different sequence, since the row-by-row order read as a fan would give two overlapping triangles and not a quad. So for a fan the last two corners swap to bottom-right, bottom-left, and the vertices go round the quad. The texture coordinates are computed from the corner values in the loop that follows, so they move along with the corners. The number of random values drawn per quad does not change either.

Culling deserves attention too, because the two orders differ in winding: a strip's second triangle is marked as turned back, a fan's is not. Fans in the frame therefore take `CullMode::CounterClockwise`, the mode `EngineState` gives. Going round clockwise on screen, both halves should survive. In the example above, v1, v2, v3 is also clockwise, so drawing it with the strip's flag would cull it and the missing half would show up as a colour difference.

For the reference I want two plain `DrawTriangle` calls and not `Rasterizer::DrawQuad`. The queue probably hands its quads to `DrawQuad`, and comparing that with itself would prove little. A small helper takes the vertices and the order. For strips it still goes through `DrawStrip`, so their reference is drawn exactly as today, and for fans it issues the two triangles spelled out.

On the queue side, the quads queued whole pass the draw's own order to `AddQuad`. For the quads queued as triangles, the second `Add` starts from v0 for a fan and from v1 for a strip, and the flag is set only for the strip. A strip therefore queues the same two triangles with the same flags as before.

The small-flush test queues its quad only as two triangles, so `AddQuad` is not used there. I add a second flush through the same queue, whose threshold of `1 << 30` pixels keeps it on the calling thread. It draws a fan from 10 to 37 across and 8 to 20 down, inside the 40 by 30 surface and overlapping the first quad in another colour. The same bytes comparison then pins down that a fan flushed below the threshold matches its two triangles drawn at once.

@@ -23,8 +23,19 @@
 struct QueuedDraw {
     RasterState state;
     int texture = 0;
+    d3d_raster::QuadOrder order = d3d_raster::QuadOrder::Strip;
     RasterVertex v[4];
 };
+
+// Draws the two triangles of four vertices one after the other, without the rasteriser's pairing.
+void DrawAtOnce(d3d_raster::Rasterizer& rasterizer, const RasterVertex* v, d3d_raster::QuadOrder order) {
+    if (order == d3d_raster::QuadOrder::Fan) {
+        rasterizer.DrawTriangle(v[0], v[1], v[2]);
+        rasterizer.DrawTriangle(v[0], v[2], v[3]);
+    } else {
+        DrawStrip(rasterizer, v, 4);
+    }
+}
 
 // A frame of overlapping quads, each with its own blend, texture and depth test.
 std::vector<QueuedDraw> RandomFrame(int width, int height, int count, std::mt19937& random) {
@@ -52,7 +63,14 @@
         const float sx = 1 + unit(random) * (n % 9 == 0 ? width : 24),
                     sy = 1 + unit(random) * (n % 9 == 0 ? height : 24);
         const uint32_t diffuse = n % 4 == 0 ? 0xFFFFFFFF : color(random);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        // A strip's corners go row by row; a fan's go round the quad, clockwise on screen. Fans
+        // take the engine's culling, so that a half queued with the wrong winding goes missing.
+        const bool fan = n % 11 < 5;
+        if (fan) {
+            draw.order = d3d_raster::QuadOrder::Fan;
+            draw.state.cullMode = d3d_raster::CullMode::CounterClockwise;
+        }
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {fan ? 1.f : -1.f, 1}, {fan ? -1.f : 1.f, 1}};
         for (int i = 0; i < 4; ++i) {
             const float x = corners[i][0] * sx, y = corners[i][1] * sy;
             draw.v[i] =
@@ -103,7 +121,7 @@
             const RasterTexture texture = TextureOf(texels[static_cast<size_t>(draw.texture)]);
             d3d_raster::Rasterizer rasterizer;
             if (rasterizer.Begin(oneTarget, draw.state, &texture)) {
-                DrawStrip(rasterizer, draw.v, 4);
+                DrawAtOnce(rasterizer, draw.v, draw.order);
             }
         }
         ASSERT_NE(oneColor.bytes, screen.bytes);
@@ -121,10 +139,12 @@
                 const RasterTexture texture = TextureOf(texels[static_cast<size_t>(draw.texture)]);
                 queue.Begin(target, draw.state, &texture);
                 if (n % 4 == 3) {
+                    // A fan's second triangle starts from v[0] again and is not turned back.
+                    const bool fan = draw.order == d3d_raster::QuadOrder::Fan;
                     queue.Add(draw.v[0], draw.v[1], draw.v[2], false);
-                    queue.Add(draw.v[1], draw.v[2], draw.v[3], true);
+                    queue.Add(draw.v[fan ? 0 : 1], draw.v[2], draw.v[3], !fan);
                 } else {
-                    queue.AddQuad(draw.v, d3d_raster::QuadOrder::Strip);
+                    queue.AddQuad(draw.v, draw.order);
                 }
             }
             // Nothing is drawn until the flush.
@@ -157,6 +177,18 @@
     queue.Flush();
     EXPECT_EQ(viaQueue.bytes, screen.bytes);
 
+    // So is a fan queued whole, here over part of the first quad.
+    const Quad second = EngineQuad(10, 8, 37, 20, 0xFF20E060);
+    const RasterVertex fan[4] = {second.v[0], second.v[1], second.v[3], second.v[2]};
+    d3d_raster::Rasterizer rasterizer;
+    if (rasterizer.Begin(TargetOf(screen), state, nullptr)) {
+        DrawAtOnce(rasterizer, fan, d3d_raster::QuadOrder::Fan);
+    }
+    queue.Begin(TargetOf(viaQueue), state, nullptr);
+    queue.AddQuad(fan, d3d_raster::QuadOrder::Fan);
+    queue.Flush();
+    EXPECT_EQ(viaQueue.bytes, screen.bytes);
+
     setenv("TESMAR_D3D_THREADS", "3", 1);
     setenv("TESMAR_D3D_BAND_ROWS", "9", 1);
     const d3d_raster::DrawThreading fixed = d3d_raster::DrawThreading::FromEnvironment();
